The quick settings tests follow the settings from the session to their document and back into a QuickSettings value, then stop. They do not check that setQuickSettings puts those values into the session variables field, ball, winCondition and mode, so swapped or skipped variables would go unnoticed, although the session is what a later save reads. Please cover that step for default, damaged and saved documents. Old session values, including one of the wrong type, should be replaced, an unrelated variable should survive, and a session filled from a saved document should save the same document again.

The quick settings tests load a document into a QuickSettings value called s and compare its four members with the expected strings. After the last comparison on s.mode, s is dropped. The step that follows in the program, setQuickSettings, which puts the four members into the session variables of the same names, is not exercised at these points. The comment at the top says that the tests check how quick settings pass between the session and their document, so half of that passage is missing.

The gap matters because saveQuickSettings takes its values from the session. If setQuickSettings stored the ball under field, the loaded s would still be correct and these comparisons would still pass, yet the next save would write the wrong field. A skipped variable would be just as quiet, since saveQuickSettings writes a missing variable as its default. A player's choice would then turn into the default without any failed write.

I want the new checks to sit mainly where s already exists, because the three existing tests produce the interesting values: all defaults, a mix of kept and defaulted members, and a complete saved set. The same four comparisons are needed in each of them, so I put them in a small helper, expectInSession, which takes the session and the expected settings. Where s has already been compared with literals, passing s as the expected value is sound, because a wrong s fails on its own earlier checks.

The helper reads through Session::text with its default fallback, the empty string. That choice is deliberate. The fallback is returned for an absent key and for a value of another type, and no quick setting is empty, so both mistakes fail the comparison. Passing the real default as the fallback would be a trap: a session without field would answer "neighborhood" and look correct. Comparing the optional Json from get would also work, but every check would then compare an optional Json instead of plain text.

For the missing document, the session should not start empty. I give it field "beach" and the number 7 as ball before calling setQuickSettings. The expected result is "neighborhood" and "old", both as text, with "1 minute" and "4-a-side" beside them. An implementation that only filled absent variables would leave "beach" in place and fail here, while an empty session would let it pass.

In the damaged cases I declare one session before the loop and reuse it for all rows, so each row also has to overwrite what the previous row left. The last row stores field "old", ball "beach", winCondition "2 goals" and mode "halfline". Today the loop confirms that s holds "neighborhood", "old", "2 goals" and "halfline" and goes no further. With the new check, the session has to answer the same four strings. The helper does not know which row it is judging, so a SCOPED_TRACE with c.text directly before the call names the stored text when it fails. I place it after the existing comparisons because those already print c.text themselves.

The saved case allows a full circle. s holds "random", "ice_hockey", "10 goals" and "2 vs 2", and a second, empty session is filled from it and saved. The resulting document has to equal the first one. Both saves use the same name, so a second save that reported success without writing would leave the first document to be read again. I therefore remove the document between the two saves and require that the removal succeeds. The first document is already held in doc, so it remains available for the comparison.

One direct test is still useful, because the document tests compare against s and do not show what happens to other variables. It sets ball to 7, mode to "halfline" and quitGame to "no", then puts in "beach", "golf", "3 goals" and "2 vs 2". These four strings differ from each other, so any swap shows: with field and ball exchanged, text("field") would give "golf" instead of "beach". Afterwards quitGame still has to read "no", since the function is only meant to fill its own four variables. It needs no documents folder, so a plain TEST is enough.

I leave out settings with unknown names. setQuickSettings is declared as putting the settings into the session, with no promise to validate them, and loading is where unknown names become defaults. A check on such a value would pin down behaviour that nobody has promised.

These checks rest on the declared behaviour of setQuickSettings, Session::text and removeDocument, so the program itself should need no change. The existing assertions all stay as they are. The comment at the top gains a sentence about the session side, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * the loader, and save tests read the document back before loading it. Each member is judged on
  * its own: a bad one takes its default while its neighbours keep their values, but text that does
  * not parse loses them all. Volumes are whole numbers clamped to 0 to 100 and become channel
- * volumes from 0.0 to 1.0.
+ * volumes from 0.0 to 1.0. Quick settings put into a session land in the variables of the same
+ * names, and a session filled from a complete document saves that document again.
  */
 #include "app/settings.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using AppSettings = test::DocumentsDir;
+
+// Expects the four session variables to hold these settings as text. The fallback of text() is ""
+// here, which no setting is, so a variable that is absent or of another type fails as well.
+void expectInSession(const Session& session, const QuickSettings& expected) {
+  EXPECT_EQ(session.text("field"), expected.field);
+  EXPECT_EQ(session.text("ball"), expected.ball);
+  EXPECT_EQ(session.text("winCondition"), expected.winCondition);
+  EXPECT_EQ(session.text("mode"), expected.mode);
+}
 
 TEST(AppWinConditions, EightLabelsInOrderTimedByTheWordMinute) {
   ASSERT_EQ(kWinConditions.size(), 8u);
@@ -43,6 +53,12 @@
   EXPECT_EQ(s.ball, "old");
   EXPECT_EQ(s.winCondition, "1 minute");
   EXPECT_EQ(s.mode, "4-a-side");
+  // Defaults count as settings too: they replace what the session held before.
+  Session session;
+  session.set("field", "beach");
+  session.set("ball", 7);  // wrong type
+  setQuickSettings(session, s);
+  expectInSession(session, s);
 }
 
 TEST_F(AppSettings, DamagedQuickSettingsFallBackMemberByMember) {
@@ -73,6 +89,8 @@
       {R"({"field": "old", "ball": "beach", "winCondition": "2 goals", "mode": "halfline"})", "neighborhood", "old",
        "2 goals", "halfline"},
   };
+  // One session serves all rows, so each row also has to replace what the row before left there.
+  Session session;
   for (const auto& c : cases) {
     writeRaw(kQuickSettingsDocument, c.text);
     QuickSettings s = loadQuickSettings(storage());
@@ -80,6 +98,9 @@
     EXPECT_EQ(s.ball, c.ball) << c.text;
     EXPECT_EQ(s.winCondition, c.winCondition) << c.text;
     EXPECT_EQ(s.mode, c.mode) << c.text;
+    setQuickSettings(session, s);
+    SCOPED_TRACE(c.text);
+    expectInSession(session, s);
   }
 }
 
@@ -103,6 +124,16 @@
   EXPECT_EQ(s.ball, "ice_hockey");
   EXPECT_EQ(s.winCondition, "10 goals");
   EXPECT_EQ(s.mode, "2 vs 2");
+  // A new session filled from the loaded settings saves the same document again. The first one is
+  // removed before that, so that it cannot stand in for the second.
+  Session next;
+  setQuickSettings(next, s);
+  expectInSession(next, s);
+  ASSERT_TRUE(storage().removeDocument(kQuickSettingsDocument));
+  ASSERT_TRUE(saveQuickSettings(storage(), next));
+  auto again = storage().readDocument(kQuickSettingsDocument);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *doc);
 }
 
 TEST_F(AppSettings, SavingWithoutSessionValuesStillWritesAllFourMembers) {
@@ -115,6 +146,22 @@
   // document is complete even when the session is not.
   EXPECT_EQ(*doc,
             (Json{{"field", "neighborhood"}, {"ball", "old"}, {"winCondition", "1 minute"}, {"mode", "4-a-side"}}));
+}
+
+TEST(AppQuickSettings, EachSettingSetsItsOwnVariable) {
+  Session session;
+  session.set("ball", 7);  // wrong type
+  session.set("mode", "halfline");
+  session.set("quitGame", "no");
+  // Four different values show a mix-up at once. Two of the variables are set already and have to
+  // give way, the number as well as the text.
+  setQuickSettings(session, QuickSettings{"beach", "golf", "3 goals", "2 vs 2"});
+  EXPECT_EQ(session.text("field"), "beach");
+  EXPECT_EQ(session.text("ball"), "golf");
+  EXPECT_EQ(session.text("winCondition"), "3 goals");
+  EXPECT_EQ(session.text("mode"), "2 vs 2");
+  // A variable that is no quick setting stays as it was.
+  EXPECT_EQ(session.text("quitGame"), "no");
 }
 
 TEST_F(AppSettings, FailedWriteIsReportedAndLeavesNoDocument) {
